The fuzz target says it feeds the numeric field "any UTF-16 unit" now and then, but the units outside its common characters all lie at U+F000 or above. Surrogates, control characters, digits of other scripts and the "x" of "0x1F" are therefore missing. Carets near the text are very rare when the change processing is fed directly, and the draw order of a selection's ends depends on the compiler. Make these inputs reachable and reproducible, and fail when an edited field shows anything but digits of its base, with an optional decimal sign. Saved inputs may decode differently afterwards.

The comment in Text promises any UTF-16 unit now and then, and the code does not deliver it. The byte b that selects the rare branch is also used as the high byte of the unit, and that branch is taken only when b is at least 0xf0. The result is always between U+F000 and U+FFFF. Everything below that range, apart from the characters in kCommon, can never appear in a pasted text, in a typed character or in the previous text of a memory.

The missing units are the ones worth having for a field that must reject stray characters. The letter "x" is not in kCommon, so the prefix in "0x1F" never reaches a hexadecimal field, although number parsers often accept it. Lone surrogates, NUL, line breaks, the no-break space and the Arabic-Indic digits are missing for the same reason. The LastChar of the memory is narrower still, because it comes from a single byte and stays at or below 0xff.

The input bytes f0 06 60 show the fault. Today f0 selects the rare branch and is joined with 06, which gives U+F006. Then 60, which is 96, is taken modulo 28 and gives "c" as the next character. If the high byte is read separately, the same three bytes give U+0660, an Arabic-Indic zero. I also add "x" and "X" to kCommon. The byte 16, which is 22, gives "g" today and will give "x". The table then has 30 entries, so the 240 common byte values spread evenly over it.

I put this decoding into a method Char, so that a pasted text, a typed character and LastChar share it. Typing currently calls Text(1), which first draws a length and replaces an empty result with "5". Every even length byte therefore types a "5" and no other character is tried. With Char, each typing step draws its character directly, and an exhausted input types "0", because Next then returns 0.

Positions have a different problem. The caret passed to ProcessNumberText and the memory's PrevSelStart are raw 32-bit integers. The texts have at most 16 units, so a position inside one needs its first three bytes to be zero. For a text of two units, the bytes 02 00 00 00 give a caret of 33554432, far outside the text. Nearly every direct call is thus about an absurd caret, and the interesting boundaries are hit only by luck. I want positions from one before the start to one past the end most of the time, while wild integers stay possible, because the rules must survive those as well.

A method Position does that. A byte below 0xf0 is taken modulo the length plus 3, and 1 is subtracted from the result. Any other byte leads to a full Int. For the text of two units, the byte 02 gives the caret 1, and the possible nearby values run from -1 to 3. PrevSelStart describes the caret before the edit, so I measure it against the previous text and not against the edited one. That is why the previous text needs its own variable before the memory is built. The existing checks on Value, Caret and Rewrite apply to these calls unchanged.

The model's MoveCaret and Select can take the same positions, since both clamp what they receive to the text. Values just outside the text then land on its ends, so the two ends come up more often than the middle. Select has another defect: both of its arguments call Next inside one call, and C++ does not fix the order in which function arguments are evaluated. A crashing input saved from one compiler could select in the other direction under a second one. Drawing the two ends in separate statements makes the replay deterministic. The braces that build the memory do not have this problem, because a braced list is evaluated from left to right.

New characters are of little use if the check cannot notice them. Broken asks TextToNumber whether the text is readable, and the field's rules probably rely on the same function. If it ever accepted "0x1F" or a foreign digit, both sides would agree and the fuzzer would stay silent. I therefore add a check that examines the characters itself: 0 and 1 for binary, digits and the letters A to F in either case for hexadecimal, and digits with an optional leading sign for decimal. This is what the header of the rules promises for a readable text, so it adds no new requirement.

The new check belongs only after the edits of the model. The direct call works with a previous text that may be garbage, and a restored outcome may legitimately show that garbage again. An empty field passes the new check, as the model's own check already allows it when the value is 0. A lone sign also passes the character check, but Broken still covers it, because a sign without digits is not a number.

The cost is that saved inputs decode to other edits, because the bytes per character and per position change. I accept this, since a reproducer that depends on the compiler was not reliable anyway, but any saved corpus should be run again and minimised. What remains to be confirmed is that the target builds and that a run with the wider input finds nothing. If it does find something, the documented rules for readable text decide which side is wrong.

@@ -1,5 +1,6 @@
 // libFuzzer entry: random edit sequences on the widget-free field, and the change processing
-// fed with arbitrary memories. Anything but a field that reads back its own value is a crash.
+// fed with arbitrary memories. Anything but a field that shows plain digits and reads back its
+// own value is a crash.
 
 #include <cstdint>
 #include <cstdlib>
@@ -20,15 +21,22 @@
     for (int i = 0; i < 4; ++i) v = v << 8 | Next();
     return static_cast<std::int32_t>(v);
   }
+  // Mostly the characters that matter, now and then any UTF-16 unit, lone surrogates included.
+  char16_t Char() {
+    static const char16_t kCommon[] = u"0123456789abcdefABCDEFxXg+- ,.";
+    const std::uint8_t b = Next();
+    if (b < 0xf0) return kCommon[b % (sizeof(kCommon) / 2 - 1)];
+    const int high = Next();
+    return static_cast<char16_t>(high << 8 | Next());
+  }
+  // Mostly a position in a text of `length` units or one step outside it, now and then any number.
+  std::int32_t Position(int length) {
+    const std::uint8_t b = Next();
+    return b < 0xf0 ? b % (length + 3) - 1 : Int();
+  }
   QString Text(int maxLength) {
     QString s;
-    for (int n = Next() % (maxLength + 1); n > 0 && !Empty(); --n) {
-      const std::uint8_t b = Next();
-      // Mostly the characters that matter, now and then any UTF-16 unit.
-      static const char16_t kCommon[] = u"0123456789abcdefABCDEFg+- ,.";
-      s += b < 0xf0 ? QChar(kCommon[b % (sizeof(kCommon) / 2 - 1)])
-                    : QChar(static_cast<char16_t>(b << 8 | Next()));
-    }
+    for (int n = Next() % (maxLength + 1); n > 0 && !Empty(); --n) s += QChar(Char());
     return s;
   }
 
@@ -37,6 +45,19 @@
   std::size_t size_;
   std::size_t pos_ = 0;
 };
+
+// Looks at the characters itself instead of asking TextToNumber, so that a prefix or a foreign
+// digit which the reading let through would still be noticed.
+bool ShowsPlainDigits(const QString& text, TacNumberEditKind kind) {
+  for (int i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i].unicode();
+    bool ok = c >= u'0' && c <= (kind == neBin ? u'1' : u'9');
+    if (kind == neHex) ok = ok || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    if (kind == neDec && i == 0) ok = ok || c == u'+' || c == u'-';
+    if (!ok) return false;
+  }
+  return true;
+}
 
 void Check(bool ok) {
   if (!ok) std::abort();
@@ -50,9 +71,13 @@
 
   // Unreachable memories too: the rules must stay within the text whatever they are given.
   const QString text = in.Text(16);
-  const TNumberTextMemory memory{in.Text(16), in.Int(), in.Int(), static_cast<char16_t>(in.Next())};
+  const QString prevText = in.Text(16);
+  const std::int32_t prevValue = in.Int();
+  const int prevSelStart = in.Position(static_cast<int>(prevText.size()));
+  const TNumberTextMemory memory{prevText, prevValue, prevSelStart, in.Char()};
+  const int caret = in.Position(static_cast<int>(text.size()));
   const std::int32_t maxValue = in.Int();
-  const TNumberTextOutcome o = ProcessNumberText(text, in.Int(), memory, kind, maxValue);
+  const TNumberTextOutcome o = ProcessNumberText(text, caret, memory, kind, maxValue);
   Check(o.Value >= 0);
   Check(o.Caret >= -1 && o.Caret <= o.Text.size());
   Check(o.Rewrite == (o.Text != text));
@@ -63,11 +88,9 @@
   while (!in.Empty()) {
     const int n = static_cast<int>(field.Text.size());
     switch (in.Next() % 6) {
-      case 0: {
-        const QString c = in.Text(1);
-        field.Type(c.isEmpty() ? u'5' : c[0].unicode());
+      case 0:
+        field.Type(in.Char());
         break;
-      }
       case 1:
         field.Backspace();
         break;
@@ -78,13 +101,18 @@
         field.Paste(in.Text(12));
         break;
       case 4:
-        field.MoveCaret(in.Next() % (n + 1));
+        field.MoveCaret(in.Position(n));
         break;
-      default:
-        field.Select(in.Next() % (n + 1), in.Next() % (n + 1));
+      default: {
+        // Drawn one by one: the order of evaluating arguments is up to the compiler.
+        const int from = in.Position(n);
+        const int to = in.Position(n);
+        field.Select(from, to);
         break;
+      }
     }
     Check(field.Broken().empty());
+    Check(ShowsPlainDigits(field.Text, kind));
   }
   return 0;
 }
